The scan that builds the game index goes over a whole PGN file, so it is the natural place to look for speed. The present test with 2500 games does not make that safe. Its comment says that game starts cross every 8192-byte chunk boundary, but the boundaries fall in the middle of games. A faster scan could therefore forget an empty line or an open comment between two chunks unnoticed.

Please cover an empty line, a blank-only line, a comment and a bracket that meet a chunk boundary, and correct the misleading comment.

The index scan is the hot path here: openPGNFile finds the games of a file in one pass. I cannot make that scan faster from a test file, so the nearest useful step is to pin down the behaviour that a faster scan is most likely to break. That behaviour is what the scan has to remember when one chunk ends and the next begins.

The existing large test looks as if it does this, but its arithmetic is wrong. The comment speaks of games of 12 bytes, while the string `[E "x"]\n*\n\n` has 7 bytes for the tag, one newline, one asterisk and two more newlines, which makes 11. With 11-byte games, the boundary at 8192 lies 8 bytes into a game, the one at 16384 lies 5 bytes into a game, and the one at 24576 lies 2 bytes into a game. The whole text is 27500 bytes, so there is no fourth boundary.

These three positions are harmless. The first is just before the asterisk, and the other two are inside the tag. No boundary separates the empty line from the bracket that follows it, and the text contains no comment and no line of blanks. Suppose a rewritten scan resets its "previous line was empty" state at each chunk. It would still see every empty line and the following bracket in the same chunk, so this test would report 2500 games and pass.

I could change the length of the game until a boundary happens to hit a start, but that would still test only a few positions, and nobody could see from the string which ones. I prefer to keep the large test for table growth and to add a test that moves the boundary deliberately. It takes a 34-byte tail with the interesting transitions and puts filler before it, so that the boundary falls after 0, 1, 2 and so on up to all 34 bytes of the tail. The large test gets a corrected comment and an assertion that its text is longer than three chunks, because that is what its name promises.

The tail contains three brackets. `[B]` follows an empty line and starts a game. `[C]` also follows an empty line, but it is inside a comment and must not count. `[D]` follows a line of two blanks with a carriage return, which counts as empty, so it starts a game. Together with `[A]` at offset 0 that gives three games, and bracketOffsets gets the ordinals 0, 1 and 3.

Two positions show the effect in the first chunk. With a cut of 2, both newlines end the first chunk and `[B]` is at offset 8192. The expected table is 0, 8192, 8220 and the sentinel 8225. A scan that forgets the empty line would lose the game at 8192. With a cut of 17, `[C]` is at 8192 while its opening brace is in the previous chunk, and the expected table is 0, 8177, 8205 and 8210. A scan that forgets the open comment would report a fourth game.

The ends of the range matter as well. With a cut of 0 the tail begins exactly on the boundary. With a cut of 34 the file ends exactly with a chunk, so the sentinel is 8193 for the first chunk, and the scan must cope with having nothing left to read. I run the same cuts at the second boundary too, because state that survives the first refill could still be lost at a later one. That makes 70 small files, none much larger than 16 KiB, so the test should stay cheap.

The chunk size becomes a named constant in the test, since the header does not declare one. The expected offsets do not depend on how the scan reads: if the reader uses another size, the test still passes but no longer aims at the boundary, and the comment on the constant says so. I check the number of games with a fatal assertion before I copy the table, because the copy reads numberOfGames + 1 entries. After that, one comparison covers the starts and the sentinel together.

@@ -3,7 +3,8 @@
  * bytes on disk, open the file and compare gameOffsets with positions worked out from those bytes.
  * The table holds one start per game and then a sentinel one past the file size, so it has
  * numberOfGames + 1 readable entries. A successful open is paired with closePGNFile, which empties
- * the record; a failed open must leave it empty by itself.
+ * the record; a failed open must leave it empty by itself. The scan reads the file in chunks, and
+ * what it knows at the end of one chunk has to hold at the start of the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "tests/frontend/pgn_fixtures.h"
 
 namespace {
+
+// Bytes the index scan reads at a time. The expected offsets do not depend on it, but with another
+// value the boundary test below no longer aims at the boundaries.
+constexpr std::size_t INDEX_CHUNK = 8192;
 
 // Binary mode keeps "\r\n" as two bytes, so an index into the string is also the offset in the
 // file. A second call with the same name replaces the earlier content.
@@ -100,11 +105,13 @@
 }
 
 TEST(PgnIndex, TableGrowsAndGamesSpanChunks) {
-    // Games of 12 bytes: starts cross every 8192-byte chunk boundary, and
-    // 2500 of them need the table to grow twice.
+    // Games of 11 bytes: 2500 of them need the table to grow twice and fill more than three
+    // chunks. The boundaries fall 8, 5 and 2 bytes into a game, so none of them separates an empty
+    // line from the bracket behind it; ChunkBoundaryKeepsTheScanState covers that.
     const std::string game = "[E \"x\"]\n*\n\n";
     std::string text;
     for (int i = 0; i < 2500; i++) text += game;
+    ASSERT_GT(text.size(), 3 * INDEX_CHUNK);
     const std::string path = writeFile("many.pgn", text);
     PGNFile pgnfile;
     ASSERT_EQ(openPGNFile(&pgnfile, path.c_str()), 0);
@@ -117,6 +124,33 @@
     }
     EXPECT_EQ(pgnfile.gameOffsets[2500], static_cast<std::int64_t>(text.size()) + 1);
     closePGNFile(&pgnfile);
+}
+
+TEST(PgnIndex, ChunkBoundaryKeepsTheScanState) {
+    // [B] follows an empty line and [D] a blank-only one, so both start games. [C] is inside a
+    // comment and does not.
+    const std::string tail = "\n\n[B]\n\n1. e4 {x\n\n[C] y} *\n  \r\n[D]\n";
+    for (std::size_t chunks = 1; chunks <= 2; chunks++) {
+        // The boundary falls behind the first `cut` bytes of the tail. In the last round the file
+        // ends exactly with a chunk.
+        for (std::size_t cut = 0; cut <= tail.size(); cut++) {
+            SCOPED_TRACE(std::to_string(chunks) + " chunks, cut " + std::to_string(cut));
+            std::string text = "[A]\n";
+            text.resize(chunks * INDEX_CHUNK - cut, 'x');
+            text += tail;
+            std::vector<std::int64_t> expected = bracketOffsets(text, {0, 1, 3});
+            expected.push_back(static_cast<std::int64_t>(text.size()) + 1);
+
+            const std::string path = writeFile("boundary.pgn", text);
+            PGNFile pgnfile;
+            ASSERT_EQ(openPGNFile(&pgnfile, path.c_str()), 0);
+            ASSERT_EQ(pgnfile.numberOfGames, 3);
+            const std::vector<std::int64_t> actual(
+                pgnfile.gameOffsets, pgnfile.gameOffsets + pgnfile.numberOfGames + 1);
+            EXPECT_EQ(actual, expected);
+            closePGNFile(&pgnfile);
+        }
+    }
 }
 
 TEST(PgnIndex, FailuresLeaveTheRecordReleased) {
